Alt and Super are recognised only by their left-hand keys. If just the right-hand key is bound to a modifier, shortcuts are grabbed with the default modifier, which may be the wrong one. Use the right-hand key's modifier then. Keyboards with a bound left key must behave as before.

The constructor walks Mod1 to Mod5 and compares each keysym with kAltL, kSuperL and kNumLock. A keysym for right Alt or right Super matches none of these, so found.alt or found.super stays zero and m_masks keeps its default. That default is a guess that ignores what the server has just said about the right-hand key. X11GlobalHotKeys builds its grabs from these masks, so a wrong guess gives a grab that pressing the right-hand key does not trigger.

Suppose left Super has been remapped to another function and Super_R sits on Mod3, whose mask is 0x20. Today m_masks.super remains 0x40, the Mod4 default, although the table places Super on Mod3. With the right-hand key taken into account, m_masks.super becomes 0x20. If Alt_L is on Mod4 and Alt_R on Mod3, m_masks.alt is 0x40 today and must remain so.

The second example rules out the shortest solution, which is to accept either keysym in the existing comparisons. The loop reaches Mod3 before Mod4, so Alt_R would claim found.alt first and change a result that is correct now. I therefore record the right-hand keys in a separate ModifierMasks and consult it after the loop, only where the left-hand key was not found. Among several modifiers that carry the same right-hand key, the first one wins, as it does for the left. Num Lock has no right-hand counterpart, so its handling does not change. If neither side is bound, the default still applies, and the comment about the defaults has to say so.

The masks come from the server's modifier table, so a test probably needs an X server whose modifier map it can set. It should pin down three cases: only the right-hand key bound, both keys bound with the right one on a lower modifier, and neither key bound. Alt and Super each need the first case, because they are separate branches.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kAltR = 0xffea;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
+constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr quint32 kLeftArrowKey = 123;
 constexpr quint32 kRightArrowKey = 124;
@@ -48,9 +50,12 @@
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modmap.get());
     const int perModifier = modmap->keycodes_per_modifier;
     // Starts from zero rather than the struct's defaults, so that zero means not found yet. The
-    // first modifier carrying a key wins, and the defaults in m_masks stay for whatever is not
-    // found.
+    // first modifier carrying a key wins, and the defaults in m_masks stay for whatever is found
+    // on neither side of the keyboard.
     ModifierMasks found{0, 0, 0};
+    // The right-hand keys are kept apart: they count only when the left-hand key is on none of
+    // these modifiers, even if their own modifier comes first in the table.
+    ModifierMasks right{0, 0, 0};
     // Modifiers 3..7 are Mod1..Mod5; Shift, Lock and Control are fixed.
     for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -69,13 +74,21 @@
                     found.super = bit;
                 else if (sym == kNumLock && !found.numLock)
                     found.numLock = bit;
+                else if (sym == kAltR && !right.alt)
+                    right.alt = bit;
+                else if (sym == kSuperR && !right.super)
+                    right.super = bit;
             }
         }
     }
     if (found.alt)
         m_masks.alt = found.alt;
+    else if (right.alt)
+        m_masks.alt = right.alt;
     if (found.super)
         m_masks.super = found.super;
+    else if (right.super)
+        m_masks.super = right.super;
     if (found.numLock)
         m_masks.numLock = found.numLock;
 }
